In the file watcher tests, a test can easily choose only how the watcher is set up. A test that needs its own callback, or something other than waiting for the halt after the start, has to write out the whole script by hand. Let tests that drive a single watcher state just the parts that differ. The filters in the test of change kinds are also fixed for every case, so let each case choose them. Cover no filter, inclusion alone, exclusion alone, several exclusion patterns, and exclusion together with write, remove and rename reporting. Existing checks must stay.

The fixture already has the beginnings of a script builder. WatchScript takes a setup text and a callback text, and it produces a script that creates w, runs the setup, starts the watcher, calls ready(), waits for the halt and stops. However, Start accepts only a setup and a timeout, and it calls WatchScript with the setup alone. A test that goes through Start therefore always gets the callback that notes the event and the object.

The part after ready() is fixed even in WatchScript: it is always WaitForHaltSignal() followed by w.Stop(). The crash test needs a throw there, and the time-out test needs three different waits with no stop after them. Neither can use the builder, so both spell out the constructor, the folder, the start and the ready() call themselves.

The same thing happens in the time stamp script, the backlog test, the overflow test and the test of the kinds of change. That makes six hand-written copies of one skeleton. What each test really cares about, such as a callback that spins until a file exists, is buried among string concatenations that are the same in substance everywhere.

The test of change kinds shows the cost in coverage as well. Its Case has a setup and the wanted notes, but InclusionFilter and ExclusionFilter are written into the script for every case. All three cases therefore run with '*.csv' included and 'tmp*' excluded, and this table does not show what either filter does without the other.

I want the variable parts gathered in one small aggregate, ScriptParts, with defaults equal to what WatchScript writes today: the noting callback, the wait followed by the stop, and no time limit. Designated initializers then let a test name only what it changes. The alternative is to give Start more positional parameters, but then the crash test would have to repeat the default callback's position to reach the ending, and two neighbouring text parameters are easy to swap.

ScriptParts has to sit at namespace scope, before the fixture. If it were nested in FsWatcherTest, its default member initializers would be needed for the default argument = {} while the enclosing class is still incomplete, and common compilers reject that. The members can be string_view because the script text is built before the call that receives them returns, so even temporaries live long enough.

Two tests create a new TempDir and ScriptThread in each round of a loop, so a helper tied to run_ and dir_ does not serve them. I make WatchScript static with the folder as a parameter, and add StartOn, which takes the run and the folder and returns the result of WaitReady(). Start becomes a thin wrapper that asserts StartOn for the fixture's own members.

Returning a bool matters for the strength of the checks. A fatal assertion inside a helper ends only the helper, whereas the loop tests today assert WaitReady() in their own bodies and leave at once. With ASSERT_TRUE around StartOn they still do. The tests that move to Start with run_ wrap the call in ASSERT_NO_FATAL_FAILURE for the same reason, so a script that never gets ready does not lead into a wait of 60 seconds for the first note.

The crash test gains a check this way, and it has to hold. Its script calls ready() before it throws. WaitReady() wakes when the script is ready or has ended, and then returns whether ready was set. Even if the run is already over by the time the test looks, the flag is still set and the result is true.

The time stamp run currently uses a job id with "-stamp" appended. StartOn builds the engine with JobId(), so the second ScriptThread has to use the same id, or a halt would mark a different job from the one the script waits on. Reusing the id is safe because the first run is finished before the second starts, and finishing joins the thread and clears the job's halt mark and signal. The loop tests already run one id several times in sequence.

For the filters I give Case a separate field, so a row states its flags and its filters side by side. The three present rows keep the pair of filters they have now, and their wanted notes stay as they are. The file operations in the loop need no change, because they already create a.csv, tmp1.csv and a.txt, rename a.csv to b.csv, remove b.csv and end with end.csv.

Take a row with no flags. Under the present script the wanted notes are Create a.csv, Create b.csv and Create end.csv, whatever the row says about filters. With an empty filter text, the new row wants five notes: a.csv, tmp1.csv, a.txt, b.csv and end.csv. With only the inclusion filter it wants four, where tmp1.csv comes through and a.txt does not. With only 'tmp*' excluded it also wants four, but this time a.txt is there and tmp1.csv is missing.

Two more rows pin down details of exclusion. The list 'tmp*' and '*.txt' must take names by either pattern, which leaves the same three creations as today's default row. The other row excludes 'b.*' while writes, removals and renames are reported, so both Create b.csv and Remove b.csv must vanish, while Write a.csv and Rename a.csv stay under the old name. Each row still ends with a change to end.csv, so the count after Finish() also catches an unwanted extra note.

I leave out a row for several inclusion patterns and one for filters on subfolders of a recursive folder. How a filter affects following a subfolder still has to be checked in the watcher itself, and a test should not guess at it. A test that uses several watchers in one script probably stays clearer with its own text, so the builder keeps to one watcher named w. Nothing outside these tests is affected, since the fixture lives in an unnamed namespace.

@@ -27,20 +27,37 @@
   std::ofstream(path, std::ios::app) << text;
 }
 
+// The parts of a watcher script, besides its setup, that a test may choose.
+struct ScriptParts {
+  // The body of the callback; the event is e.
+  std::string_view callback = "note(e.Event + ' ' + e.Object);";
+  // What the script does after ready().
+  std::string_view ending = "WaitForHaltSignal();\nw.Stop();";
+  // The time-out of the run; zero sets none.
+  std::chrono::nanoseconds timeout = 0ns;
+};
+
 class FsWatcherTest : public ::testing::Test {
  protected:
-  // A script that sets a watcher up with setup (the watcher is w), starts it with a callback
-  // that notes "<Event> <Object>", and waits for the halt; the test folder is DIR.
-  std::string WatchScript(std::string_view setup,
-                          std::string_view callback = "note(e.Event + ' ' + e.Object)") {
-    return "var DIR = " + Js(dir_.path()) + ";\nvar w = new FsWatcher();\n" + std::string(setup) +
-           "\nw.Start(function (e) { " + std::string(callback) +
-           " });\nready();\nWaitForHaltSignal();\nw.Stop();\n";
-  }
-
-  void Start(std::string_view setup, std::chrono::nanoseconds timeout = 0ns) {
-    run_.Start(WatchEngine(JobId(), {FsWatcherExtension()}), WatchScript(setup), timeout);
-    ASSERT_TRUE(run_.WaitReady());
+  // A script that sets a watcher up with setup (the watcher is w), starts it with the callback
+  // of parts, calls ready() and goes on with the ending of parts; the folder dir is DIR.
+  static std::string WatchScript(const TempDir& dir, std::string_view setup, const ScriptParts& parts) {
+    return "var DIR = " + Js(dir.path()) + ";\nvar w = new FsWatcher();\n" + std::string(setup) +
+           "\nw.Start(function (e) { " + std::string(parts.callback) + " });\nready();\n" +
+           std::string(parts.ending) + "\n";
+  }
+
+  // Starts such a script on run, which must have been made with JobId(); true once the script
+  // has called ready().
+  [[nodiscard]] static bool StartOn(ScriptThread& run, const TempDir& dir, std::string_view setup,
+                                    const ScriptParts& parts = {}) {
+    run.Start(WatchEngine(JobId(), {FsWatcherExtension()}), WatchScript(dir, setup, parts), parts.timeout);
+    return run.WaitReady();
+  }
+
+  // The same on the test's own run and folder.
+  void Start(std::string_view setup, const ScriptParts& parts = {}) {
+    ASSERT_TRUE(StartOn(run_, dir_, setup, parts));
   }
 
   static std::string JobId() { return ::testing::UnitTest::GetInstance()->current_test_info()->name(); }
@@ -54,27 +71,36 @@
 // one folder arrive in order.
 TEST_F(FsWatcherTest, ReportsTheChosenKindsOfChangeThroughTheFilters) {
   struct Case {
-    std::string setup;
+    std::string flags;
+    std::string filters;
     std::vector<std::string> want;
   };
+  const std::string both = "w.InclusionFilter = ['*.csv']; w.ExclusionFilter = ['tmp*'];";
   const Case cases[] = {
-      {"", {"Create a.csv", "Create b.csv", "Create end.csv"}},
+      {"", both, {"Create a.csv", "Create b.csv", "Create end.csv"}},
       {"w.NotifyWrite = true; w.NotifyRemove = true; w.NotifyRename = true;",
+       both,
        {"Create a.csv", "Write a.csv", "Rename a.csv", "Create b.csv", "Remove b.csv", "Create end.csv"}},
-      {"w.NotifyCreate = false; w.NotifyChmod = true;", {"Chmod b.csv", "Chmod end.csv"}},
+      {"w.NotifyCreate = false; w.NotifyChmod = true;", both, {"Chmod b.csv", "Chmod end.csv"}},
+      // A filter that is not set holds nothing back.
+      {"", "", {"Create a.csv", "Create tmp1.csv", "Create a.txt", "Create b.csv", "Create end.csv"}},
+      {"",
+       "w.InclusionFilter = ['*.csv'];",
+       {"Create a.csv", "Create tmp1.csv", "Create b.csv", "Create end.csv"}},
+      {"",
+       "w.ExclusionFilter = ['tmp*'];",
+       {"Create a.csv", "Create a.txt", "Create b.csv", "Create end.csv"}},
+      // Any one pattern of the list excludes a name, whatever the kind of change.
+      {"", "w.ExclusionFilter = ['tmp*', '*.txt'];", {"Create a.csv", "Create b.csv", "Create end.csv"}},
+      {"w.NotifyWrite = true; w.NotifyRemove = true; w.NotifyRename = true;",
+       "w.ExclusionFilter = ['b.*'];",
+       {"Create a.csv", "Create tmp1.csv", "Create a.txt", "Write a.csv", "Rename a.csv", "Create end.csv"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.setup);
+    SCOPED_TRACE(c.flags + " " + c.filters);
     TempDir dir;
     ScriptThread run(JobId(), dir.path() + "/");
-    run.Start(WatchEngine(JobId(), {FsWatcherExtension()}),
-              "var w = new FsWatcher();\n" + c.setup +
-                  "\nw.InclusionFilter = ['*.csv']; w.ExclusionFilter = ['tmp*'];"
-                  "\nw.WatchDir(" +
-                  Js(dir.path()) +
-                  ");\nw.Start(function (e) { note(e.Event + ' ' + e.Object); });\n"
-                  "ready();\nWaitForHaltSignal();\nw.Stop();\n");
-    ASSERT_TRUE(run.WaitReady());
+    ASSERT_TRUE(StartOn(run, dir, c.flags + "\n" + c.filters + "\nw.WatchDir(DIR);"));
     Touch(dir / "a.csv");
     Touch(dir / "tmp1.csv");
     Touch(dir / "a.txt");
@@ -140,14 +166,11 @@
   EXPECT_GE(called - made, 1s);
   ASSERT_TRUE(run_.Finish().has_value());
 
-  ScriptThread stamps(JobId() + "-stamp", "");
-  stamps.Start(WatchEngine(JobId() + "-stamp", {FsWatcherExtension()}),
-               "var w = new FsWatcher(); w.WatchDir(" + Js(dir_.path()) +
-                   "); w.DelayBySeconds = 1;"
-                   "w.Start(function (e) { note(e.TimeStamp); note(String(Math.abs(Date.parse(e.TimeStamp) - "
-                   "Date.now()) < 1500)); });"
-                   "ready(); WaitForHaltSignal(); w.Stop();");
-  ASSERT_TRUE(stamps.WaitReady());
+  // The first run is over, so the second can have its job id.
+  ScriptThread stamps(JobId(), "");
+  ASSERT_TRUE(StartOn(stamps, dir_, "w.WatchDir(DIR); w.DelayBySeconds = 1;",
+                      {.callback = "note(e.TimeStamp); note(String(Math.abs(Date.parse(e.TimeStamp) - "
+                                   "Date.now()) < 1500));"}));
   Touch(dir_ / "stamped");
   notes = stamps.WaitNotes(2);
   ASSERT_EQ(notes.size(), 2u);
@@ -210,16 +233,12 @@
     SCOPED_TRACE(wait);
     TempDir dir;
     ScriptThread run(JobId(), dir.path() + "/");
-    run.Start(WatchEngine(JobId(), {FsWatcherExtension()}),
-              "var w = new FsWatcher(); w.NotifyWrite = true; w.WatchDir(" + Js(dir.path()) +
-                  ", true);\n"
-                  "w.Start(function (e) { note(e.Object); var until = Date.now() + 20; while (Date.now() < "
-                  "until) {} "
-                  "});\n"
-                  "ready();\n" +
-                  std::string(wait) + ";\n",
-              1s);  // whole seconds: the run's deadline and the end of its context coincide
-    ASSERT_TRUE(run.WaitReady());
+    // The time-out is in whole seconds: the run's deadline and the end of its context coincide.
+    ASSERT_TRUE(StartOn(run, dir, "w.NotifyWrite = true; w.WatchDir(DIR, true);",
+                        {.callback = "note(e.Object); var until = Date.now() + 20; "
+                                     "while (Date.now() < until) {}",
+                         .ending = wait,
+                         .timeout = 1s}));
     for (int i = 0; i < 200; ++i) Touch(dir / ("f" + std::to_string(i)));
     ASSERT_TRUE(run.WaitEnded(20s));
     auto st = run.Finish();
@@ -235,9 +254,8 @@
 
 // A script that fails after Start ends its run; its watcher stops with it.
 TEST_F(FsWatcherTest, AWatcherStopsWhenItsRunCrashes) {
-  run_.Start(WatchEngine(JobId(), {FsWatcherExtension()}),
-             "var w = new FsWatcher(); w.WatchDir(" + Js(dir_.path()) +
-                 "); w.Start(function (e) { note(e.Object); }); ready(); throw new Error('boom');");
+  ASSERT_NO_FATAL_FAILURE(Start(
+      "w.WatchDir(DIR);", {.callback = "note(e.Object);", .ending = "throw new Error('boom');"}));
   ASSERT_TRUE(run_.WaitEnded());
   auto st = run_.Finish();
   ASSERT_FALSE(st.has_value());
@@ -250,14 +268,12 @@
 // Thousands of changes queued while the first callback holds the run come through in many
 // batches: each is reported once and in the order it was made.
 TEST_F(FsWatcherTest, ABacklogComesThroughWholeAndInOrder) {
-  run_.Start(WatchEngine(JobId(), {FsWatcherExtension()}), "var DIR = " + Js(dir_.path()) + R"(;
-               var w = new FsWatcher(); w.WatchDir(DIR); w.NotifyWrite = true; w.NotifyRemove = true;
-               w.Start(function (e) {
-                 note(e.Event + ' ' + e.Object);
-                 if (e.Object == DIR + '/hold') while (!FileExists(DIR + '/go')) {}
-               });
-               ready(); WaitForHaltSignal(); w.Stop(); )");
-  ASSERT_TRUE(run_.WaitReady());
+  const std::string_view callback = R"(
+    note(e.Event + ' ' + e.Object);
+    if (e.Object == DIR + '/hold') while (!FileExists(DIR + '/go')) {}
+  )";
+  ASSERT_NO_FATAL_FAILURE(Start("w.WatchDir(DIR); w.NotifyWrite = true; w.NotifyRemove = true;",
+                                {.callback = callback}));
   std::vector<std::string> want = {"Create hold"};
   Touch(dir_ / "hold");
   ASSERT_EQ(run_.WaitNotes(1, 60s).size(), 1u);
@@ -290,15 +306,13 @@
   // The callback of "hold" keeps the watcher's loop waiting while the test overflows the
   // queue. The flood is filtered out, so the loop reads through it without handing each file
   // to the run (a round trip per change took longer than the test waits on a loaded machine).
-  run_.Start(WatchEngine(JobId(), {FsWatcherExtension()}), "var DIR = " + Js(dir_.path()) + R"(;
-               var w = new FsWatcher(); w.WatchDir(DIR); w.ExclusionFilter = ['f*', 'go'];
-               w.Start(function (e) {
-                 if (e.Event == EVT_OVERFLOW) { note('overflow ' + JSON.stringify(e.Object)); return; }
-                 note('holding ' + e.Object);
-                 while (!FileExists(DIR + '/go')) {}
-               });
-               ready(); WaitForHaltSignal(); w.Stop(); )");
-  ASSERT_TRUE(run_.WaitReady());
+  const std::string_view callback = R"(
+    if (e.Event == EVT_OVERFLOW) { note('overflow ' + JSON.stringify(e.Object)); return; }
+    note('holding ' + e.Object);
+    while (!FileExists(DIR + '/go')) {}
+  )";
+  ASSERT_NO_FATAL_FAILURE(
+      Start("w.WatchDir(DIR); w.ExclusionFilter = ['f*', 'go'];", {.callback = callback}));
   Touch(dir_ / "hold");
   // Only once the loop is held does the queue fill up behind it.
   ASSERT_THAT(run_.WaitNotes(1, 60s), ElementsAre("holding hold"));
